The code that moves selection text to and from other X clients says the same things several times over. The wait limits of a read are computed from the clock by hand in three places. The property read treats 32-bit items specially twice, once for their size and once for the next offset. The reply to a request has separate branches that pick the same stored text. Please simplify this so that each rule is stated once and is easier to check. Other programs must get the same answers, and the time and size limits of a read must stay the same.

Three parts of this code repeat themselves, and all three belong to the same job of carrying text between the program and another client. `Fetch` and `FetchPieces` compute deadlines, `TakeProperty` reads a property in steps, and `Answer` chooses what to send. None of them gives a wrong result that I can find. The trouble is that a reader has to compare near-identical expressions to be sure that they agree, so I want the same behaviour with fewer places to compare.

The deadlines are the simplest case. `Fetch` adds `kAnswerTimeoutMs` milliseconds to `steady_clock::now()`, the `nextDue` lambda does the same, and the overall `end` is the clock reading in `start` plus `kTransferTimeoutMs`. `start` has no purpose beyond that sum. A small function that takes a number of milliseconds and returns that moment covers all three. I keep it in an unnamed namespace in this file, because a new member would have to be declared in the class, and the function needs nothing from the object anyway.

`Fetch` can then pass the deadline straight into `WaitFor`. The clock is still read after the `XFlush` that sends the conversion request, so the owner gets the same time to answer. In `FetchPieces`, `end` is still fixed once at the top, and `nextDue` still takes the earlier of `end` and a fresh answer timeout. With a transfer limit of 10000 ms and an answer timeout of 1000 ms, a piece that arrives at 9.6 s leaves the next one due at 10 s, as the comment there says.

`TakeProperty` deserves more care. It asks for `1L << 18` units of 32 bits per request, which is 1 MiB, and then works out how far to advance from what came back. For format 32 it adds `count`, and otherwise it adds `size / 4`. The distinction exists because Xlib returns 32-bit items as longs, so on a machine with 8-byte longs `size` is twice the protocol size and `size / 4` would overshoot. The same distinction has already been made a few lines earlier to compute `size`.

The second special case is unnecessary. The X protocol returns the smaller of what remains and what was asked for, and it reports leftover bytes only when the request was filled completely. The loop breaks when `after` is 0, so every time it goes round again the last read was a full one. The advance is therefore always the requested length, whatever the format. I name that length once and use it both as the request size and as the loop's step, so the two cannot drift apart.

A property of 2,500,000 bytes in format 8 shows this. Today the first read returns a `count` of 1,048,576, `size / 4` is 262,144, and the offset becomes 262,144. The second full read takes it to 524,288, and the third returns the remaining 402,848 bytes with `after` at 0. With a fixed step of `1L << 18` the offsets are 0, 262,144 and 524,288 as well. In format 32 a full read has a `count` of 262,144, and in format 16 it holds 524,288 items, or 1,048,576 bytes, so both of those also advance by 262,144 units.

The two separate `if (bytes)` tests can become one block that computes the item size, appends the data and frees the buffer. A null buffer still appends nothing. I leave the oversize check where it is, after the buffer is freed, so a property above `kMaxTextBytes` is still deleted and refused. The read must also go on passing `False` for deletion, because deleting the property early would tell the sender of a large text to continue.

In `Answer`, one branch handles `utf8String` and `textPlainUtf8`, and the next handles `text`, yet both assign `own` to `text`. They differ only in the type of the reply, since TEXT has to name the encoding actually used. I would rather decide the type in one expression and let the branches choose only the contents. That leaves one branch for the converted `XA_STRING` text, one for the stored text as it is, and the refusal of any other target.

Take a stored text of "café". A request for `atoms_.text` now runs through its own branch and is answered with the UTF-8 bytes under the type `utf8String`. Afterwards the type expression gives `utf8String` and the shared branch gives the same bytes. A request for `XA_STRING` still goes through `Latin1OfUtf8` and keeps `XA_STRING` as its type, while an unsupported target such as `XA_INTEGER` still returns false before anything is written. The check against `sender_.PieceSize()` sees the same `text` and `type` as before.

The existing tests of the Latin-1 conversions do not reach these paths, so a useful test would need an X server and a second connection. It should pin the type and bytes returned for each offered target, the refusal of an unknown one, and a property longer than 1 MiB read back intact, ideally with a length that is not a multiple of 4. An owner that never answers should still make a read give up after the answer timeout. `SetText` and `Text`, which the display class calls, keep their signatures and results.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace w16 {
+
+namespace {
+
+// How much of a property one request reads, in 32-bit units, as the protocol counts.
+constexpr long kReadUnits = 1L << 18;
+
+// The moment that many milliseconds from now, as a deadline for WaitFor.
+std::chrono::steady_clock::time_point FromNow(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
 
 // Only lead bytes up to 0xC3 can encode something within Latin-1: C3 A9 gives (3 << 6) | 0x29,
 // which is 0xE9. A longer sequence becomes a single '?', and so does a stray continuation byte.
@@ -122,28 +134,28 @@
 bool X11Selections::TakeProperty(Atom* type, int* format, std::string* data) {
   data->clear();
   *type = None;
-  long offset = 0;  // in 32-bit units, as the protocol counts
-  for (;;) {
+  // Something is left over only after a full read, so the next one starts that much further on,
+  // whatever the format.
+  for (long offset = 0;; offset += kReadUnits) {
     unsigned long count = 0, after = 0;
     unsigned char* bytes = nullptr;
     // Reads up to 1 MiB at a time without deleting, because deletion tells the sender of a large
     // text to go on and must wait until the whole property is read.
-    if (XGetWindowProperty(display_, helper_, atoms_.selectionData, offset, 1L << 18, False, AnyPropertyType, type,
+    if (XGetWindowProperty(display_, helper_, atoms_.selectionData, offset, kReadUnits, False, AnyPropertyType, type,
                            format, &count, &after, &bytes) != Success)
       return false;
-    // Xlib hands out 32-bit items as longs, so their size in memory can differ from their size in
-    // the protocol.
-    const std::size_t size = bytes ? count * std::size_t(*format == 32 ? sizeof(long) : std::size_t(*format) / 8) : 0;
-    if (bytes) data->append(reinterpret_cast<const char*>(bytes), size);
-    if (bytes) XFree(bytes);
+    if (bytes) {
+      // Xlib hands out 32-bit items as longs, so their size in memory can differ from their size in
+      // the protocol.
+      const std::size_t itemSize = *format == 32 ? sizeof(long) : std::size_t(*format) / 8;
+      data->append(reinterpret_cast<const char*>(bytes), count * itemSize);
+      XFree(bytes);
+    }
     if (data->size() > kMaxTextBytes) {
       XDeleteProperty(display_, helper_, atoms_.selectionData);
       return false;
     }
     if (after == 0 || *type == None) break;
-    // A full read of 1,048,576 bytes in format 8 advances by 262,144 units. Items of format 32 are
-    // units already, whatever a long measures here.
-    offset += long(*format == 32 ? count : size / 4);
   }
   XDeleteProperty(display_, helper_, atoms_.selectionData);
   XFlush(display_);
@@ -155,9 +167,8 @@
   XConvertSelection(display_, selection, target, atoms_.selectionData, Helper(), CurrentTime);
   XFlush(display_);
   XEvent answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
   // A property of None is the owner's refusal of this target.
-  if (!WaitFor(SelectionNotify, deadline, &answer) || answer.xselection.property == None) return {};
+  if (!WaitFor(SelectionNotify, FromNow(kAnswerTimeoutMs), &answer) || answer.xselection.property == None) return {};
   Atom type = None;
   int format = 0;
   std::string text;
@@ -171,11 +182,10 @@
 // deleted, until an empty one. The notice that the announcement was written, or deleted,
 // may still be queued: a property that is not there is no piece.
 std::string X11Selections::FetchPieces() {
-  const auto start = std::chrono::steady_clock::now();
-  const Deadline end = start + std::chrono::milliseconds(kTransferTimeoutMs);
+  const Deadline end = FromNow(kTransferTimeoutMs);
   // Each piece gets its own wait, cut at the overall end: after a piece at 9.6 s the next is due
   // at 10 s, not at 10.6 s.
-  auto nextDue = [&] { return std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs)); };
+  auto nextDue = [&] { return std::min(end, FromNow(kAnswerTimeoutMs)); };
   std::string text;
   Deadline due = nextDue();
   for (;;) {
@@ -212,16 +222,13 @@
                     reinterpret_cast<const unsigned char*>(offered), int(sizeof offered / sizeof offered[0]));
     return true;
   }
+  // TEXT leaves the encoding to the owner, so the reply names the one actually used.
+  const Atom type = target == atoms_.text ? atoms_.utf8String : target;
   std::shared_ptr<const std::string> text;
-  Atom type = target;
-  if (target == atoms_.utf8String || target == atoms_.textPlainUtf8) {
+  if (target == XA_STRING) {
+    text = std::make_shared<const std::string>(Latin1OfUtf8(*own));
+  } else if (target == atoms_.utf8String || target == atoms_.textPlainUtf8 || target == atoms_.text) {
     text = own;
-  } else if (target == atoms_.text) {
-    text = own;
-    // TEXT leaves the encoding to the owner, so the reply names the one actually used.
-    type = atoms_.utf8String;
-  } else if (target == XA_STRING) {
-    text = std::make_shared<const std::string>(Latin1OfUtf8(*own));
   } else {
     return false;
   }
